The disk benchmark times only one way of putting a full supply.txt on the disk: a temporary file renamed over the old one. SAVE also has a slower-to-reason-about path, writing into the file itself where the file system has no unnamed files, and nobody can see what that costs. We want both ways timed, each over a file that already exists, with the number of syncs and renames per SAVE reported beside the time so that readers know which way was really measured. A refused SAVE should end the disk benchmark at once. `BM_ReplaceFile` must keep its name.

`BM_ReplaceFile` opens the current folder and calls `replaceFile` with the default seams on every iteration. Its comment describes a synced temporary file renamed over the old one and then a sync of the folder. That is the usual way, but the contract of `replaceFile` has a second one: where the folder cannot give an unnamed file, as on vfat or NFS, the bytes go into the existing file under a lock, with a mark that makes LOAD refuse the file until the last byte is in. The order of writes and syncs is different there, so the time of the first way says little about the second, and no number for the second comes out of this function.

The present function also has a flaw in what it times. It removes `bench-supply.txt` at the end and does not create it before the loop, so in a clean folder the first iteration has no old file to replace. With a single iteration, the reported time is entirely that of creating a file, although the comment promises a rename over the old one. With a thousand iterations the effect is one sample in a thousand. For writing in place it would matter more, because that way only makes sense when there is a file to write into. I therefore create the file with one untimed `replaceFile` call before the loop, and if that call is refused, `SkipWithError` keeps the loop from running at all.

To reach the second way I use the `openUnnamed` seam of `SaveSeams`, which exists so that a caller can steer this step. The replacement sets `errno` to `EOPNOTSUPP` and returns -1, which is what Linux reports for `O_TMPFILE` on a file system without support for it. I expect `replaceFile` to treat that as the signal to write in place; whether it also looks at the particular `errno` value still has to be checked, and `EOPNOTSUPP` is the safest choice in either case. The alternative is to give the file a second hard link, which also leads to writing in place, but that needs another name to create and clean up, and it exercises a different reason for the same path.

Both benchmarks share everything except the seams, so the body moves into `replaceRepeatedly`, which takes a `SaveSeams` by value. `BM_ReplaceFile` passes `{}` and so keeps its name and its way of saving, which matters to anyone who filters benchmarks by name or compares numbers over time. The new `BM_OverwriteFile` passes the seams with the failing `openUnnamed`. I prefer two named benchmarks to one with a numeric argument, because an argument would change the reported name of the existing one.

A time alone does not prove which way was taken. If someone runs the program in a folder on vfat, `BM_ReplaceFile` silently measures writing in place today. I wrap the `sync` seam so that it counts and then calls the real one, and I count calls of `beforeRename`, which runs once the new file is complete and named. Both become per-iteration counters. On an ordinary Linux file system, 500 iterations of `BM_ReplaceFile` should show `renames` as 1 and, going by the contract, `syncs` as 2: one for the file and one for the folder. `BM_OverwriteFile` should show `renames` as 0. Under the present lines the same run gives only a time.

I report `renames` instead of failing when it is not 1. A developer whose working folder cannot do the rename gets a valid measurement today, and turning that into an error would take it away. The counters also leave out the untimed first SAVE, since that call uses the default seams and not the counting ones.

Error handling in the loop needs care too. `SkipWithError` does not leave a range-based `for` loop by itself, so when `replaceFile` is refused now, the remaining iterations still go to the disk. A `break` after it ends the loop at the first refusal, and the function still reaches `close` and `remove`. I use `break` and not `return` for exactly that reason: a `return` would leak the folder descriptor and leave the file behind.

The file name now serves the untimed SAVE, the timed ones and the removal, so it becomes the constant `kBenchFile`. `errno` needs `<cerrno>`, and the opening comment has to speak of two ways of saving. There is no assertion to add in a benchmark program; what deserves a check by hand is that `BM_OverwriteFile` reports 0 renames and that `bench-supply.txt` is gone after both benchmarks.

@@ -1,8 +1,9 @@
 // The costly operations at the largest sizes: a training, a recognition, a round trip of a
-// full sample file through the core, and SAVE's replacing of supply.txt on the disk.
+// full sample file through the core, and SAVE's two ways of putting supply.txt on the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace segno;
+
+// The file that the SAVE benchmarks write in the current folder, and remove afterwards.
+constexpr const char* kBenchFile = "bench-supply.txt";
 
 // One ADDESTRA's training: 21 neurons, each one pass over 22 samples.
 void BM_Train(benchmark::State& state) {
@@ -57,17 +61,48 @@
 }
 BENCHMARK(BM_FileRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// SAVE's disk work for a full file: a synced temporary file renamed over the old one, then the
-// folder synced. The file is bench-supply.txt in the current folder, removed afterwards.
-void BM_ReplaceFile(benchmark::State& state) {
+// SAVE's disk work for a full file, always over a file that is already there. Two counters per
+// SAVE tell which way it went: "syncs", of the file or of the folder, and "renames", 1 when a
+// new file took the old one's place and 0 when the bytes went into the old one.
+void replaceRepeatedly(benchmark::State& state, SaveSeams seams) {
   const std::string text = writeSampleFile(bench::fullNetwork()).value();
   const int folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  int syncs = 0;
+  int renames = 0;
+  seams.sync = [&syncs, realSync = seams.sync](int file) {
+    ++syncs;
+    return realSync(file);
+  };
+  seams.beforeRename = [&renames] { ++renames; };
+  // Untimed and uncounted: creating the file is not replacing it.
+  if (!replaceFile(folder, kBenchFile, text).ok()) state.SkipWithError("no file to replace");
   for (auto _ : state) {
-    if (!replaceFile(folder, "bench-supply.txt", text).ok()) state.SkipWithError("replace refused");
+    if (!replaceFile(folder, kBenchFile, text, seams).ok()) {
+      state.SkipWithError("replace refused");
+      break;  // not return: the folder is still open and the file still there
+    }
   }
+  state.counters["syncs"] = benchmark::Counter(syncs, benchmark::Counter::kAvgIterations);
+  state.counters["renames"] = benchmark::Counter(renames, benchmark::Counter::kAvgIterations);
   ::close(folder);
-  std::remove("bench-supply.txt");
+  std::remove(kBenchFile);
+}
+
+// The usual way: a synced temporary file renamed over the old one, then the folder synced.
+void BM_ReplaceFile(benchmark::State& state) {
+  replaceRepeatedly(state, {});
 }
 BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMicrosecond);
 
+// The way of a file system without unnamed files (vfat, NFS): into the file itself.
+void BM_OverwriteFile(benchmark::State& state) {
+  SaveSeams seams;
+  seams.openUnnamed = [](int, mode_t) {
+    errno = EOPNOTSUPP;
+    return -1;
+  };
+  replaceRepeatedly(state, seams);
+}
+BENCHMARK(BM_OverwriteFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
